The year window's today line says who is on duty today, but not when the shown watch or person is next on duty. Show that date when the pointer rests on the line, honouring a person's swaps and absences, and leave the line's own text unchanged.

In `recount`, `todayLine_` gets a text built from today's date and the result of `watchOn(today, shownOffset_)`. That answers who is on duty now, for the station as a whole. It says nothing about the watch or person whose year is on the screen, so the most common follow-up question, when their next duty is, has to be answered by searching the months. It is harder still when another year is shown, because the next duty counts from today and not from the shown year.

I want the answer in the label's tooltip and not in its text. The text is short and probably sits in a row with other controls, so a longer one could widen the window. `recount` is the right place, because it already sets the label and has just refreshed `shownOffset_`. The search itself belongs in a free helper beside `watchName`. For a watch it steps through the days with `watchOn`. For a person, `watchOn` would be wrong: they may have given a duty away, taken someone else's or be on leave. `personDays` already settles all of that, so the helper looks for the first day whose status is `Duty` or `DutyTaken`.

The search starts tomorrow, since the line already covers today and a watch on duty now wants the following date. It has to stop somewhere: a person who has left the unit has no further duty, so it covers 365 days and never goes beyond `kLastDate`. If it finds nothing, the tooltip says that there is no duty in the coming year, which is clearer than an empty tooltip.

Suppose today is 07.12.2026, 1 караул is shown, and `watchOn` next gives watch 1 on 09.12.2026. At present these lines set only the text about 07.12.2026; with the change the tooltip also reads "Следующее дежурство (1 караул): 09.12.2026". If a person of that watch gives away the duty of 09.12.2026, their tooltip names the next day with status `Duty` or `DutyTaken` instead. A test should pin down both cases, a watch that is on duty today, and a person with no duty ahead, and should check that the label's text stays as it is.

@@ -64,6 +64,28 @@
 // For example, 3 gives "3 караул"; used in today's line, in the shown name and so in the titles
 // and file names.
 QString watchName(int watch) { return QStringLiteral("%1 караул").arg(watch); }
+
+// The first duty after `today`, within 365 days: the person's, swaps and absences counted, or the
+// watch's when `who` is nullptr.
+std::optional<Date> nextDuty(const PersonRecord* who, std::span<const DutySwap> swaps, int watch, Date today,
+                             float offset) {
+    const Date first{today.serial + 1}, last{std::min(today.serial + 365, kLastDate.serial)};
+    if (who == nullptr) {
+        for (Date d = first; d <= last; ++d.serial) {
+            if (watchOn(d, offset) == watch) {
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+    const std::vector<PersonDay> days = personDays(*who, swaps, first, last, offset);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].status == DayStatus::Duty || days[i].status == DayStatus::DutyTaken) {
+            return Date{first.serial + static_cast<std::int32_t>(i)};
+        }
+    }
+    return std::nullopt;
+}
 
 // In the order of AccountingPeriod and NormReduction: as the boxes offer them, and as the footnote
 // says them.
@@ -610,6 +632,12 @@
     todayLine_->setText(QStringLiteral("Сегодня %1 дежурит %2")
                             .arg(QString::fromStdString(shortDateText(today)),
                                  onDuty ? watchName(*onDuty) : QStringLiteral("не определённый караул")));
+    // Counted from today, whatever year is shown.
+    const auto next =
+        nextDuty(shownRecord(), roster_.roster().swaps, ini_.choices().yearWatch, today, shownOffset_);
+    todayLine_->setToolTip(QStringLiteral("Следующее дежурство (%1): %2")
+                               .arg(shownName(), next ? QString::fromStdString(shortDateText(*next))
+                                                      : QStringLiteral("в ближайший год нет")));
     // The sheet is rebuilt inside the optional, and the months view is then pointed at the new
     // one.
     sheet_.emplace(makeSheet(today));
